The code that turns log values into text is awkward to read and easy to break. FormatLogArgs prints each number into a shared scratch buffer with a printf format chosen per type. It appends that buffer only after the switch, relying on an empty first character to mean "no number". LogResult repeats the same buffer handling for the code and the line, between one-piece appends. Please make each value's append direct and type-safe, so that a new value type cannot be paired with the wrong format. Every message must keep exactly the text it has today.

FormatLogArgs walks the LOG_ARG records and builds one text in state.valueText. For the numeric types, each case of the switch only writes into szNumber, a 32-byte array declared outside the loop. The append itself happens after the switch, under the test on szNumber[0]. A case that appends directly, such as LOG_ARG_TEXT, depends on szNumber[0] having been set to 0 at the top of the iteration.

So the first byte of the buffer works as a hidden flag. If someone removes the reset, a text value that follows a number gets that number appended a second time. Nothing at the numeric cases says that their output is picked up later, and nothing at LOG_ARG_TEXT says that it must leave szNumber alone. The reader has to hold three separated places in mind to understand one value.

The second weakness is the format strings. Each case pairs a union member with a conversion by hand: "%u" with u, PRIu64 with u64, "%i" with i, PRIi64 with i64. The compiler already knows the type of each member, so the format repeats that knowledge in a form that can be wrong. Compilers often warn about a mismatch, but a mismatched variadic argument is still undefined behaviour rather than a type error.

LogResult has the same pattern in a smaller form. It declares its own szNumber of 16 bytes, prints the code into it, appends it between "[" and ":", and for severity 0 reuses it for the line number. The prefix is a simple sequence, but it is spread over many single appends with two snprintf calls among them, so the shape of the message is hard to see.

I want one function template, AppendValue, that takes the text and a value and chooses the conversion from the value's type. With if constexpr, an integral type goes through std::to_chars, a floating type goes through snprintf with "%g", and anything else goes to the string's own operator+=. Each numeric case of the switch then becomes one call that finishes its own work, and both the reset and the test after the switch disappear. A second small template, AppendValues, folds over its arguments, which lets LogResult write the prefix in the order in which it appears in the message.

I considered keeping snprintf for the integers and only moving the append into each case. That would remove the flag but leave the hand-paired formats, and it would repeat the append six times. An overload for each type would also work, but the four integer overloads would have identical bodies. The headers here already use if constexpr and the _v type traits, so the template asks nothing new of the language version.

Floating values deliberately stay with "%g". std::to_chars has a general format, but standard libraries gained its floating-point overloads later than the integer ones. It also ignores the C locale, whereas snprintf takes its decimal point from it. Keeping snprintf there means that a float or a double gives the same characters as before, including for infinities and NaN. The widening of a float to double moves from the LOG_ARG_FLOAT case into the template, where it has no effect on a value that is already a double.

For the integers, to_chars in base 10 writes the same digits as "%u", "%i" and the 64-bit conversions, with a leading minus for negative values and no padding. It does not write a terminator, so the characters must go through CString::append with their count and not through operator+=. The longest cases are the smallest int64_t and the largest uint64_t, both 20 characters, so a 24-byte array always suffices and the error result of to_chars cannot occur. CString::append also accepts a string that owns no buffer yet, because it falls back to insert in that case.

Take three arguments: LOG_ARG_INT with -5, LOG_ARG_TEXT with "x", and LOG_ARG_UINT64 with 18446744073709551615. Today the first iteration fills szNumber with "-5" and appends it after the switch, the second appends "x" and skips the final append because the buffer was reset, and the third fills the buffer again. The result is "-5x18446744073709551615". With the template each value is appended inside its own case, and the result is the same text.

For LogResult, take the code OE_F_FAIL, severity 0, the file "a.cpp" and line 12. The code is cast to oeUInt and prints as 2147483649, and the core registers no name for it, so the prefix is "[2147483649::a.cpp:12] " before and after. The cast has to stay, because without it the template would see a signed oeResult and print a negative number. I also keep the lookup through GetResultInfo where it is, between the code and the location, so the order of work does not change.

Some details must not move. An unknown type still reaches the default case and appends nothing, which used to follow from the reset buffer and now follows from the absence of a call. Texts still go through operator+=, so whatever it does with unusual input remains the same for values, the file and the result name. A failed allocation while the text grows still throws from the string, inside the same try block of LogResult. Among the headers, <cinttypes> gives way to <charconv> and <type_traits>, because the two PRI macros go, while <cstdio> is still needed for "%g".

A test should pin down the exact texts, since that is the whole promise here. I would check the extremes of the four integer types, a float and a double such as 0.1f and 1e10, and a number directly followed by a text, because that is the pair the old flag had to keep apart. An unknown type between two known values should leave no trace. For LogResult, one message with severity 0 and one with severity 1 would show that the file and the line appear only in the first. The callers, for example the assertion and memory reports, need no change because no signature is touched.

@@ -4,9 +4,10 @@
 #include "oeCore/Utils/CString.h"
 #include "oePlatform/CCriticalSection.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace OE
 {
@@ -123,16 +124,45 @@
     return 0;
 }
 
+// Appends one value as a message shows it: an integer in decimal, a floating
+// value as "%g" and a text as it is. The type alone picks the conversion.
+template<class T>
+void AppendValue(CString& text, T value)
+{
+    if constexpr (std::is_integral_v<T>)
+    {
+        // Room for any 64-bit value with its sign; to_chars writes no terminator.
+        char digits[24];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, static_cast<oeUInt>(written.ptr - digits));
+    }
+    else if constexpr (std::is_floating_point_v<T>)
+    {
+        char szNumber[32];
+        std::snprintf(szNumber, sizeof szNumber, "%g", static_cast<double>(value));
+        text += szNumber;
+    }
+    else
+    {
+        text += value;
+    }
+}
+
+// Appends the values one after the other with no separator.
+template<class... Ts>
+void AppendValues(CString& text, const Ts&... values)
+{
+    (AppendValue(text, values), ...);
+}
+
 // Called with the log lock held.
 oeConstStr FormatLogArgs(LOG_STATE& state, oeUInt count, const LOG_ARG* pArgs)
 {
     CString& text = state.valueText;
     text.resize(0);
-    char szNumber[32];
     for (oeUInt i = 0; pArgs && i < count; ++i)
     {
         const LOG_ARG& arg = pArgs[i];
-        szNumber[0] = 0;
         switch (arg.type)
         {
         case LOG_ARG_BOOL:
@@ -144,22 +174,22 @@
             break;
         }
         case LOG_ARG_UINT:
-            std::snprintf(szNumber, sizeof szNumber, "%u", arg.value.u);
+            AppendValue(text, arg.value.u);
             break;
         case LOG_ARG_UINT64:
-            std::snprintf(szNumber, sizeof szNumber, "%" PRIu64, arg.value.u64);
+            AppendValue(text, arg.value.u64);
             break;
         case LOG_ARG_INT:
-            std::snprintf(szNumber, sizeof szNumber, "%i", arg.value.i);
+            AppendValue(text, arg.value.i);
             break;
         case LOG_ARG_INT64:
-            std::snprintf(szNumber, sizeof szNumber, "%" PRIi64, arg.value.i64);
+            AppendValue(text, arg.value.i64);
             break;
         case LOG_ARG_FLOAT:
-            std::snprintf(szNumber, sizeof szNumber, "%g", static_cast<double>(arg.value.f));
+            AppendValue(text, arg.value.f);
             break;
         case LOG_ARG_DOUBLE:
-            std::snprintf(szNumber, sizeof szNumber, "%g", arg.value.d);
+            AppendValue(text, arg.value.d);
             break;
         case LOG_ARG_TEXT:
             text += arg.value.sz;
@@ -167,8 +197,6 @@
         default:
             break;
         }
-        if (szNumber[0])
-            text += szNumber;
     }
     return text.c_str();
 }
@@ -281,23 +309,12 @@
 
         CString& text = state.resultText;
         text.resize(0);
-        char szNumber[16];
-        std::snprintf(szNumber, sizeof szNumber, "%u", static_cast<oeUInt>(code));
-        text += "[";
-        text += szNumber;
-        text += ":";
+        AppendValues(text, "[", static_cast<oeUInt>(code), ":");
         if (const RESULT_INFO* pInfo = GetResultInfo(code))
             text += pInfo->szName;
         if (severity == 0)
-        {
-            text += ":";
-            text += szFile;
-            text += ":";
-            std::snprintf(szNumber, sizeof szNumber, "%u", line);
-            text += szNumber;
-        }
-        text += "] ";
-        text += szValues;
+            AppendValues(text, ":", szFile, ":", line);
+        AppendValues(text, "] ", szValues);
         return Deliver(state, ChannelOfSeverity(severity), text.c_str());
     }
     catch (...)
